When a folder is moved out of the watched tree, the monitor keeps its watches on that folder and the folders below it. Later writes there are still reported under paths that no longer exist, and kernel watches stay in use. The same happens if the move is lost in a queue overflow. Once a folder has left, its watches should go and later changes in it should not be reported. Folders moved within the tree must stay watched, with changes made during the move reported under the new path. A folder vanishing mid-scan must not leave the remaining folders unwatched.

The monitor resolves each kernel record through `watches_`, which maps a watch descriptor to the path the folder had when it was last walked. An inotify watch belongs to the inode and not to the path, so it survives a rename. `handleEvents()` therefore has to keep the map in step with moves, and at present it does only half of that.

The half that works is arrival. For an `IN_ISDIR` record with `IN_CREATE` or `IN_MOVED_TO`, `watchTreeLocked(item)` walks the new place. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so `watches_[wd] = folder` overwrites the old path. The other half, `IN_MOVED_FROM`, only calls `noteLocked(directory, false, true)` on the parent. Nothing touches the entries of the folder that left.

Take a watched root `/data` with descriptor 1, `/data/a` with 2 and `/data/a/sub` with 3, and move `a` to `/other/a`. The present lines mark `/data` as renamed and leave 2 and 3 in the map. If someone then writes `/other/a/sub/f`, a record arrives for watch 3, `it->second` is still `/data/a/sub`, and that folder is noted as modified although it no longer exists. If a new `/data/a/sub` is created later, two different folders report under one path.

The obvious fix is to call `inotify_rm_watch` for everything below the moved folder as soon as `IN_MOVED_FROM` is seen. That is wrong for a move inside the tree. If `a` becomes `b` and `b/sub/f` is written straight away, the write may already be queued under descriptor 3. Removing that watch and adding a new one yields a different descriptor, so the queued record would no longer match anything. Only `b` itself is noted on arrival, so the change in `b/sub` would be lost.

Pairing the two halves by the inotify cookie would be the textbook answer, but `RawEvent` carries only the watch, the mask and the name, and its declaration is public. I would rather not change it for this. The cookie would also miss a case that the walk already covers: a folder moved into a new folder before that one has a watch produces no `IN_MOVED_TO` at all, yet the walk of the new folder finds it.

So I let the walk decide. On a folder's `IN_MOVED_FROM`, its entries and those below it go from `watches_` into a local map called `unplaced`, while the kernel watches stay alive. If a later record in the same batch leads a walk to the folder, the same descriptor comes back and is entered under its new path. After the last record, any descriptor in `unplaced` that is not in `watches_` belongs to a folder that was not found again, and only then is its watch removed.

With the example above, the `a` record on watch 1 takes 2 and 3 out, no walk finds them, and both are removed before the lock is released. The write in `/other/a/sub` then produces no report, and `/data` is still marked as renamed. If `a` becomes `/data/b` instead, the walk puts 2 back as `/data/b` and 3 as `/data/b/sub`, and a queued write on 3 is noted against `/data/b/sub`.

Records can also arrive for a descriptor while it is unplaced, for example when `a` becomes `b` and then `c` before the batch is handled, because the walk of `b` finds nothing. I keep modified and renamed flags for such a descriptor and note them against its final path once it is placed. If it never is, the flags are dropped with the watch. `IN_IGNORED` clears the descriptor from both maps, since the kernel has already discarded that watch.

The prefix test needs care. `/data/ab` begins with `/data/a` but is not inside it, so the character after the prefix has to be a slash unless the two paths are equal or the top path already ends in one. I put that into a small helper, `isWithin`, next to `joined`.

The overflow branch has the same defect in another form. It walks `path_` again, which adds what was missed, but a folder whose departure was among the lost records keeps its entry. Taking the whole map out before that walk solves this with the same mechanism: folders still present get their descriptors back, and the rest are released at the end. A monitor without an inotify handle still skips both steps and just notes `path_`.

This makes the walk more important, because a folder it fails to reach now loses its watch. At present one `recursive_directory_iterator` covers the tree and the loop stops at the first error, so a single folder that vanishes at the wrong moment hides the rest. I replace it with a list of folders, each opened by its own `directory_iterator`, so that an error costs only that folder's remaining entries. Each folder is still watched before it is listed, so an entry created meanwhile shows up in the listing, in a record, or in both.

Two details of the walk have to survive. Symlinked folders are not entered, so when `inotify_add_watch` fails with `ENOENT` or `ENOTDIR` for a folder below the top, I skip its listing in case a link has taken its place. The top is exempt, because today a root that is itself a symlink gets its subfolders walked even though its own watch fails. One consequence I accept is that a folder whose read permission has been withdrawn loses its watch when it is walked again, since it can no longer be added.

The remaining race is a batch that ends exactly between the two halves of a move. The kernel queues them one after the other, but a read can fall between them, and `readEvents()` stops at the first empty read. If the last record is a folder's `IN_MOVED_FROM`, I poll the inotify handle once for up to 2 ms before giving up. That delays a real departure slightly and leaves other batches alone. If the second half comes even later, the folder is walked and watched afresh, and only records already queued on its old descriptors are at risk.

Tests should move a folder with a subfolder out of the tree, wait for the parent's rename report, write into the moved subfolder and expect no further report. A second should rename a folder inside the tree, write in its subfolder and expect the new path. A third should move `a` out while `ab` stays and check that `ab` still reports. For overflow, feeding `IN_Q_OVERFLOW` through `handleEvents()`, as the existing test does, and then writing in a folder that never moved should show that its watch survived.

@@ -5,7 +5,8 @@
  * parses records in readEvents() and folds them through handleEvents() into pending_; deliverDue()
  * hands pending_ to the delegate once deadline_ has passed. watches_, pending_, deadline_ and
  * stopping_ are shared with callers' threads under mutex_, and the eventfd makes run() recompute
- * its timeout or notice stopping_.
+ * its timeout or notice stopping_. A watch follows its folder and not the path, so handleEvents()
+ * sets the watches of a moved folder aside and drops those that no walk has found again.
  */
 #include "app/platform/directory_event_monitor.h"
 
@@ -28,9 +29,18 @@
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// How long readEvents() waits for the second half of a folder's move when the queue ends on the first.
+constexpr int kMovePairWaitMs = 2;
+
 std::string joined(const std::string& directory, const std::string& name) {
   // An empty name means the record concerns the watched folder itself.
   return name.empty() ? directory : directory + "/" + name;
+}
+
+// Whether `directory` is `top` or lies below it; "/data/ab" is not within "/data/a".
+bool isWithin(const std::string& directory, const std::string& top) {
+  if (directory.compare(0, top.size(), top) != 0) return false;
+  return directory.size() == top.size() || top.back() == '/' || directory[top.size()] == '/';
 }
 
 }  // namespace
@@ -158,11 +168,22 @@
 void DirectoryEventMonitor::readEvents() {
   alignas(struct inotify_event) char buffer[64 * 1024];
   std::vector<RawEvent> events;
+  bool waited = false;
   for (;;) {
     const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
     // The handle is non-blocking, so read() fails with EAGAIN once the queue is empty; records
     // from all reads are folded under one lock.
-    if (length <= 0) break;  // EAGAIN: drained
+    if (length <= 0) {
+      // The halves of a move are queued one after the other, and a read can fall between them.
+      // handleEvents() needs both to tell a move within the tree from one out of it.
+      const bool halfMove = !events.empty() && (events.back().mask & IN_ISDIR) != 0 &&
+                            (events.back().mask & IN_MOVED_FROM) != 0;
+      if (!halfMove || waited) break;
+      waited = true;
+      struct pollfd fd = {inotifyFd_, POLLIN, 0};
+      if (::poll(&fd, 1, kMovePairWaitMs) <= 0) break;
+      continue;
+    }
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(struct inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
       RawEvent raw;
@@ -181,26 +202,54 @@
 void DirectoryEventMonitor::handleEvents(const std::vector<RawEvent>& events) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Watches taken out of watches_ because their folder left its path, with what was recorded in
+    // the folder since. A walk that finds the folder again puts its descriptor back.
+    std::map<int, Pending> unplaced;
+    const auto takeOut = [&](const std::string& top) {
+      for (auto it = watches_.begin(); it != watches_.end();) {
+        if (isWithin(it->second, top)) {
+          unplaced.try_emplace(it->first);
+          it = watches_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    };
     for (const RawEvent& event : events) {
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         // Anything may have been missed, folders included: watch the tree again, report all of it.
         Log::write("DirectoryEventMonitor: event queue overflowed; reporting %s as a whole", path_.c_str());
-        // Re-adding a folder that is already watched returns its existing descriptor, so this only
-        // picks up what was missed.
-        if (inotifyFd_ >= 0) watchTreeLocked(path_);
+        // Re-adding a folder that is already watched returns its existing descriptor, so the walk
+        // restores what is still here, picks up what was missed and leaves out what has gone.
+        if (inotifyFd_ >= 0) {
+          takeOut(path_);
+          watchTreeLocked(path_);
+        }
         noteLocked(path_, true, false);
         continue;
       }
+      // IN_IGNORED arrives when the kernel drops a watch, for example when its folder is deleted,
+      // so the descriptor leaves both maps.
+      if ((event.mask & IN_IGNORED) != 0) {
+        watches_.erase(event.watch);
+        unplaced.erase(event.watch);
+        continue;
+      }
       const auto it = watches_.find(event.watch);
-      if (it == watches_.end()) continue;
-      // IN_IGNORED arrives when the kernel drops a watch, for example when its folder is deleted,
-      // so the descriptor leaves the map.
-      if ((event.mask & IN_IGNORED) != 0) {
-        watches_.erase(it);
+      if (it == watches_.end()) {
+        // The folder is on the move: what happens in it is kept until its new path is known.
+        const auto held = unplaced.find(event.watch);
+        if (held != unplaced.end()) {
+          const bool newFolder = (event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+          if (newFolder || (event.mask & (IN_CLOSE_WRITE | IN_MODIFY)) != 0) held->second.modified = true;
+          if ((event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) held->second.renamed = true;
+        }
         continue;
       }
       const std::string directory = it->second;
       const std::string item = joined(directory, event.name);
+      // Not removed yet: after a move within the tree, records may be queued under these watches.
+      if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0) takeOut(item);
       // The new folder's whole tree is watched, since a folder moved in arrives with its contents.
       if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         watchTreeLocked(item);
@@ -213,6 +262,15 @@
       // Each half of a move marks its own folder renamed, so a move between two watched folders
       // reports both.
       if ((event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) noteLocked(directory, false, true);
+    }
+    // Whatever no walk has found by now is outside the tree, so its watch goes.
+    for (const auto& [watch, what] : unplaced) {
+      const auto it = watches_.find(watch);
+      if (it == watches_.end()) {
+        ::inotify_rm_watch(inotifyFd_, watch);
+      } else if (what.modified || what.renamed) {
+        noteLocked(it->second, what.modified, what.renamed);
+      }
     }
   }
   // Wakes run() so it recomputes its timeout from a deadline that may be new, which matters when
@@ -249,22 +307,31 @@
 
 void DirectoryEventMonitor::watchTreeLocked(const std::string& directory) {
   namespace fs = std::filesystem;
-  auto watch = [&](const std::string& folder) {
+  // Every folder is listed by an iterator of its own, so an error, such as a folder vanishing
+  // during the walk, costs only the rest of that folder and not the rest of the tree.
+  std::vector<std::string> left{directory};
+  while (!left.empty()) {
+    const std::string folder = std::move(left.back());
+    left.pop_back();
+    // Watched before it is listed, so an entry made meanwhile is in the listing or in a record.
     const int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchMask);
     if (wd >= 0) {
       watches_[wd] = folder;  // a folder moved inside the tree keeps its watch under its new name
-    } else if (errno != ENOENT && errno != ENOTDIR) {
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      // Gone, or replaced by a file or a link since it was listed. The top itself may be a link to
+      // a folder, whose subfolders are watched all the same.
+      if (folder != directory) continue;
+    } else {
       Log::write("DirectoryEventMonitor: cannot watch %s: %s", folder.c_str(), std::strerror(errno));
     }
-  };
-  watch(directory);
-  std::error_code ec;
-  // Errors end the walk quietly, unreadable folders are skipped, and symlinked folders are neither
-  // entered nor watched, in line with IN_DONT_FOLLOW.
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError) && !it->is_symlink(typeError)) watch(it->path().string());
+    std::error_code ec;
+    // Unreadable folders are skipped, and symlinked folders are neither entered nor watched, in
+    // line with IN_DONT_FOLLOW.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_directory(typeError) && !it->is_symlink(typeError)) left.push_back(it->path().string());
+    }
   }
 }
 
